A process that is killed or loses power while it saves a file atomically leaves its hidden `.~<pid>.<counter>.part` temporary beside the target. Nothing in the file code removes it later, so book folders slowly collect dead, possibly large files that the user never sees.

When the program first opens an atomic write in a folder, it should delete such temporaries there if their process no longer exists and they have gone unwritten for at least an hour. Temporaries of running processes, recent ones and files with other names must stay. Deleting files by suffix must work as before.

`AtomicFileWriter::Open` creates its temporary in the target's folder under a name made of the pid and a counter, for example `.~4242.0.part`. The destructor calls `Discard`, so a writer that goes out of scope cleans up after itself. A destructor does not run when the process is killed or the power fails, however, and then the temporary stays on disk.

The present `Open` already expects such files, because its comment says that `O_EXCL` refuses a leftover of a crash. Refusing one only means that the loop moves on to the next counter value. The leftover itself is never touched, and since its name starts with a dot, most file managers hide it. The merged book goes through this writer too, so a single leftover can probably be as large as a whole book.

The name carries what a cleanup needs, which is the pid of the process that made the file. If no process with that pid exists, nobody on this machine is going to finish the file. I can test that with `kill(pid, 0)`, which sends no signal and fails with `ESRCH` when the process is gone. Any other outcome, including `EPERM` for another user's process, has to count as alive.

The pid alone is not enough. A library folder may sit on a network share or be visible from inside a sandbox, and there a live writer's pid means nothing to this process. So I also require that the file has not been modified for an hour, held in `kLeftoverAge`. A writer that is still streaming data keeps moving the modification time forward, which protects it even when its pid cannot be looked up here. Age alone would be wrong as well, because a local writer may pause for a long time while its process is still running.

The obvious shortcut is to call `DeleteFilesWithSuffix(folder, ".part")`. I reject it because it checks neither the owner nor the age, and because `.part` is a common ending for partial downloads that belong to other programs. `TempOwner` therefore accepts only the full shape: the prefix, a positive pid, a dot, a counter and the suffix, with nothing left over. For any other name it returns 0, and the file is not considered.

Since one function now writes this name and another reads it, the two must not drift apart. I put the prefix and suffix into constants and build the name in `TempName`, next to `TempOwner`. The resulting names are identical to the present ones, so leftovers from earlier runs are recognised too.

The sweep needs the same directory walk that `DeleteFilesWithSuffix` has today: open the folder, skip `.` and `..`, filter by name, call `lstat`, and unlink only regular files. Instead of writing that loop twice, I move it into `DeleteFilesWhere`, which takes one predicate on the name and one on the stat result. The name predicate still runs first, so a folder with thousands of chapters does not cost thousands of `lstat` calls. `DeleteFilesWithSuffix` passes its suffix test and a stat predicate that always returns true, so it deletes the same files as now and still ignores a folder that cannot be opened.

The sweep belongs in `Open`, before the temporary is created, because the space it frees is then available to the write that follows. Running it on every `Open` would read the whole folder once per saved chapter, which is quadratic work for a long book. I therefore remember the folders already swept and visit each one once per process. The price is that a file which is too young at that moment waits for a later run, and that seems acceptable for housekeeping.

Writers can probably run on several threads, so a mutex guards the set of swept folders. It is held only while the folder name is inserted, not during the directory walk, so a second thread opening a file in the same folder does not wait for the disk. I allocate the set once and never destroy it. Otherwise a static object that saves something in its destructor could reach a set that is already gone.

A target without a slash needs care. `FolderPart` returns an empty string for it, and `opendir` fails on an empty path. `SyncFolder` already handles this by substituting `"."`, so I move that substitution into `FolderToOpen` and let both places use it. `Open` itself keeps using `FolderPart` for the temporary's path.

Take a folder `books/` that holds `.~99999999.3.part`, last written two hours ago, and a process with pid 4242 that opens `books/a.txt`. Under the present lines `Open` creates `.~4242.0.part` beside the old file and never looks at the old one. Under the new lines `TempOwner` returns 99999999, `kill` fails with `ESRCH`, and the age of 7200 seconds is at least 3600. The old file is unlinked first, and then `.~4242.0.part` is created as before.

If the same leftover was written ten minutes ago, its age is 600 seconds and it stays. A file called `.~notes.part` gives owner 0, because no pid can be parsed from `notes`, so it stays at any age. A file called `.~4242.7.part` carries the pid of the running process itself, so `kill` succeeds and it stays too, which protects the other writers of this process. It also means that a leftover whose pid has been reused survives until a run in which that pid is free. The `O_EXCL` retry therefore remains necessary, and its comment remains true.

Failures of the sweep must not affect the save. If the folder does not exist, `opendir` fails, the sweep does nothing, and the `open` call that follows reports the problem as it does today. A failed `unlink` is ignored, just as it already is for suffix deletion. If a writer on another machine really stalls for more than an hour and loses its temporary, its rename should fail and leave its target as it was, so the worst case is a failed save and not a damaged file.

A test should put several files into a fresh folder: an aged temporary with an impossible pid, a young one with the same pid, an aged one with the test's own pid, and an aged file whose name only resembles the pattern. After one atomic write, only the first should be gone and the target should hold the new content. The modification times can be set back with `utimensat`. Each case needs its own folder, because a folder is swept once per process. The existing checks on `DeleteFilesWithSuffix`, including the one with a missing folder, cover the loop that moves.

@@ -2,10 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
+#include <set>
+#include <signal.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace quillon {
@@ -39,20 +45,101 @@
 
 std::atomic<unsigned> g_tempCounter{0};
 
+constexpr std::string_view kTempPrefix = ".~";
+constexpr std::string_view kTempSuffix = ".part";
+
+// How many seconds a temporary must have gone unwritten before it counts as
+// left behind. A folder shared with another machine or a sandbox holds files
+// of processes that cannot be looked up here, so a missing pid is not enough.
+constexpr std::time_t kLeftoverAge = 60 * 60;
+
+bool EndsWith(std::string_view name, std::string_view suffix) {
+    return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// A name no other writer uses: prefix, pid, dot, counter, suffix.
+std::string TempName() {
+    return std::string(kTempPrefix) + std::to_string(getpid()) + "." +
+           std::to_string(g_tempCounter.fetch_add(1)) + std::string(kTempSuffix);
+}
+
+// The pid in a name that TempName made, or 0 for any other name.
+pid_t TempOwner(std::string_view name) {
+    if (name.substr(0, kTempPrefix.size()) != kTempPrefix || !EndsWith(name, kTempSuffix)) return 0;
+    name.remove_prefix(kTempPrefix.size());
+    name.remove_suffix(kTempSuffix.size());
+    const char* end = name.data() + name.size();
+    pid_t pid = 0;
+    auto [dot, pidError] = std::from_chars(name.data(), end, pid);
+    if (pidError != std::errc() || pid <= 0 || dot == end || *dot != '.') return 0;
+    unsigned counter = 0;
+    auto [rest, counterError] = std::from_chars(dot + 1, end, counter);
+    if (counterError != std::errc() || rest != end) return 0;
+    return pid;
+}
+
 std::string FolderPart(const std::string& path) {
     size_t slash = path.rfind('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// The folder of `path` as open and opendir take it: "." for a bare name.
+std::string FolderToOpen(const std::string& path) {
+    std::string folder = FolderPart(path);
+    return folder.empty() ? std::string(".") : folder;
+}
+
 void SyncFolder(const std::string& path) {
-    std::string folder = FolderPart(path);
-    if (folder.empty()) folder = ".";
+    const std::string folder = FolderToOpen(path);
     int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (dir < 0) return;
     ::fsync(dir);
     ::close(dir);
 }
 
+// Deletes the regular files directly in `folder` that both predicates accept.
+// The name is asked first, so only files that match it cost an lstat.
+template <typename NameMatches, typename StatMatches>
+void DeleteFilesWhere(const std::string& folder, NameMatches nameMatches, StatMatches statMatches) {
+    DIR* d = opendir(folder.c_str());
+    if (!d) return;
+    std::string base = folder;
+    if (!base.empty() && base.back() != '/') base.push_back('/');
+    while (dirent* e = readdir(d)) {
+        std::string_view name(e->d_name);
+        if (name == "." || name == "..") continue;
+        if (!nameMatches(name)) continue;
+        std::string full = base + std::string(name);
+        struct stat st{};
+        if (lstat(full.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (statMatches(st)) unlink(full.c_str());
+    }
+    closedir(d);
+}
+
+// Deletes the temporaries that killed processes left in the folder of `path`.
+// Each folder is visited once per process: chapters are written by the
+// thousand, and reading the folder for every one of them would add up.
+void SweepLeftovers(const std::string& path) {
+    static std::mutex mutex;
+    // Never destroyed: a file may still be saved while the process exits.
+    static auto* const swept = new std::set<std::string>;
+    const std::string folder = FolderToOpen(path);
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (!swept->insert(folder).second) return;
+    }
+    const std::time_t now = std::time(nullptr);
+    DeleteFilesWhere(
+        folder,
+        [](std::string_view name) {
+            const pid_t owner = TempOwner(name);
+            // Signal 0 only asks whether the process exists.
+            return owner != 0 && ::kill(owner, 0) != 0 && errno == ESRCH;
+        },
+        [now](const struct stat& st) { return now - st.st_mtime >= kLeftoverAge; });
+}
+
 }  // namespace
 
 AtomicFileWriter::~AtomicFileWriter() { Discard(); }
@@ -61,14 +148,15 @@
     Discard();
     target_ = path;
     failed_ = false;
+    // Before the new file is made, so the space it frees is there to use.
+    SweepLeftovers(path);
     // A short name that does not grow with the target's, so a target near the
     // name-length limit still gets written; pid and counter make it unique to
     // this writer. O_EXCL refuses a leftover of a crash, or a link someone
     // placed there, rather than writing through it.
     const std::string folder = FolderPart(path);
     for (int attempt = 0; attempt < 16 && fd_ < 0; ++attempt) {
-        temp_ = folder + ".~" + std::to_string(getpid()) + "." +
-                std::to_string(g_tempCounter.fetch_add(1)) + ".part";
+        temp_ = folder + TempName();
         fd_ = ::open(temp_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -154,20 +242,9 @@
 }
 
 void DeleteFilesWithSuffix(const std::string& folder, std::string_view suffix) {
-    DIR* d = opendir(folder.c_str());
-    if (!d) return;
-    std::string base = folder;
-    if (!base.empty() && base.back() != '/') base.push_back('/');
-    while (dirent* e = readdir(d)) {
-        std::string_view name(e->d_name);
-        if (name == "." || name == "..") continue;
-        if (name.size() < suffix.size()) continue;
-        if (name.substr(name.size() - suffix.size()) != suffix) continue;
-        std::string full = base + std::string(name);
-        struct stat st{};
-        if (lstat(full.c_str(), &st) == 0 && S_ISREG(st.st_mode)) unlink(full.c_str());
-    }
-    closedir(d);
+    DeleteFilesWhere(
+        folder, [suffix](std::string_view name) { return EndsWith(name, suffix); },
+        [](const struct stat&) { return true; });
 }
 
 }  // namespace quillon
